The stream benchmarks report bytes per second without looking at whether the work was done. If a decode breaks off early or a plain read stops short, the run still counts the full stream as processed and shows an excellent figure. In the pipe benchmarks, an early stop can instead leave the run hanging, because the writing task waits for room that never comes. Make each benchmark check every pass against what its stream holds, and end with a clear error instead of a speed when a pass falls short. The streams and the benchmark arguments stay as they are.

These benchmarks exist to hold one figure: decoding should reach at least half the plain read's bytes per second. That figure means something only if both sides go through the whole stream. Nothing in the present code makes sure of that, so I want each pass to prove that it did its work before its time counts.

In `decode`, the result `d` is used only for `d.Completion.Text.size()`, which goes to `DoNotOptimize`. `d.Err` is never read. After the loop, `SetBytesProcessed` multiplies the iterations by `bytes.size()`, whatever the decoder consumed. `plainRead` has the same gap, since the line count from `readLines` also goes to `DoNotOptimize` and is compared with nothing.

Take the stream with a `piece` of 4096 bytes. Its frame is 4195 bytes long, so the loop in `streamOf` appends 2000 frames before it passes 8 MiB. Suppose a faulty decoder rejects the first frame and returns at once with `Err` set. Under the present lines, every iteration is then credited with more than 8 MiB for the work of one frame, and the benchmark shows an enormous speed. The broken decoder looks like the best one ever measured.

The pipe version fails in another way. `Pipe::Write` waits while `kCap` bytes, which is 1 MiB, are unread, and `throughPipe` calls `writer.join()` straight after `read(pipe)`. If the decoder returns after the first frame, the writer fills the pipe and waits for a reader that has already left. The join never returns, so the run hangs without saying why.

To check a pass, I need to know what a whole pass finds. `streamOf` is the right place to record this, because it builds the stream and knows every frame it appends. I let it return a small `Sample` with the bytes, the number of lines and the number of content bytes. Each frame gives two lines, the data line and the blank line after it, and `piece.size()` bytes of text. The closing literal gives four more lines and no text.

For the 4096-byte example, that makes 4004 lines and 8192000 bytes of text. A healthy plain read must count exactly 4004 lines. A healthy decode must assemble 8192000 bytes and also hand the same number on through the delta callback. The decoder that rejects the first frame now ends its benchmark with "decode broke off: " followed by the decoder's own error text, and no speed is set for it.

I could have derived the expected numbers by running `readLines` or the decoder once before the timed loop. That would compare the code under measurement with itself, so a reader that always stops early would agree with its own wrong answer. Counting while the stream is built is independent of the reader and costs almost nothing.

For a decode I check four things: that `Err` is absent, that the assembled text has the right size, that the callback saw the same size, and that the finish reason is "stop". The callback total matters separately because a decoder could assemble the reply correctly and still fail to hand a delta on. The finish reason comes from the frame just before "[DONE]", so it shows that the decode reached the end of the stream and not merely its last text frame.

I compare sizes and not the text itself. Comparing several megabytes in every iteration would add real work to the timed region and would weigh more on the decode side than on the plain read. Whether the characters are right is a question for the decoder's tests, while this file only has to know that the work was done. The size comparisons are a few integer tests per pass over 8 MiB, which should disappear in the noise.

The callback counter has to change its scope for this. At present `seen` sits outside the loop in `decode` and outside the call in `BM_PipeDecode`, so it adds up over all iterations. I start it at zero in every pass, so that it can be compared with the sample's text size. The comparison also uses the results, so the compiler cannot discard the decode, and the `DoNotOptimize` calls at those places are no longer needed.

For the hang, I close the reading end with `pipe.CloseRead(Error(ErrStreamDone))` once `read` returns and before the join. `ErrStreamDone` is the error that the request code declares for closing the reading end of an answer once decoding is over, so the benchmark ends its pipe as that declaration describes. A waiting writer then gets the error from `Write`, leaves its loop and finishes. I include `agent/request.h` directly because the file now uses a name declared there.

That close must not turn a healthy pass into a failure. The decoder is done at "[DONE]", and the blank line after it may still be on its way in the last piece when the reading end closes. In that case `Write` fails and the writer breaks out, which is harmless because the writer's outcome is not part of the check. Only the fault returned by `read` decides, and it is already settled by then.

When a pass has a fault, I report it with `SkipWithError` and return from the benchmark at once. In `throughPipe` this happens only after the join, because destroying a joinable `std::thread` would terminate the program. I pass the message through `c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`. Returning instead of breaking also skips `SetBytesProcessed`, so no byte count is recorded for a run that did not earn one.

The callers that pass `stream(...)` or `chineseStream(...)` on need no change, since both the source and the receiving functions move to `Sample` together. The Chinese stream needs no special case either, because `piece.size()` counts bytes and the decoded text is measured in bytes too. To check the change, I would run every benchmark once and expect no error. Then I would temporarily spoil one frame in `streamOf` and expect the decode benchmarks to stop with the decoder's message, the pipe one included, instead of showing a speed or hanging.

@@ -3,6 +3,8 @@
 // assistant does, through the pipe from a receiving task that hands it on in the pieces libcurl
 // gives (BM_PipeDecode beside BM_PipeRead). The reads from memory show the decoder's own cost
 // with nothing around it, and the parsed decode what the scan of common frames saves.
+// Every pass is checked against what its stream holds: one that stops short of the whole stream
+// ends its benchmark with an error, so that no figure stands for work that was not done.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,28 +13,41 @@
 
 #include "agent/internal.h"
 #include "agent/pipe.h"
+#include "agent/request.h"
 #include "agent/stream.h"
 
 namespace fw::agent {
 namespace {
 
+// A stream and what a whole pass over it finds.
+struct Sample {
+  std::string Bytes;
+  std::size_t Lines = 0;  // the blank lines after the events included
+  std::size_t Text = 0;   // the bytes of content in all deltas together
+};
+
 // About 8 MiB of events: content deltas of `piece` each, then a finish and [DONE].
-std::string streamOf(const std::string& piece) {
+Sample streamOf(const std::string& piece) {
   std::string frame =
       "data: "
       "{\"id\":\"c1\",\"object\":\"chat.completion.chunk\",\"choices\":[{\"index\":0,\"delta\":{\"content\":"
       "\"" +
       piece + "\"}}]}\n\n";
-  std::string out;
-  while (out.size() < (8u << 20)) out += frame;
-  out += "data: {\"choices\":[{\"delta\":{},\"finish_reason\":\"stop\"}]}\n\ndata: [DONE]\n\n";
+  Sample out;
+  while (out.Bytes.size() < (8u << 20)) {
+    out.Bytes += frame;
+    out.Lines += 2;
+    out.Text += piece.size();
+  }
+  out.Bytes += "data: {\"choices\":[{\"delta\":{},\"finish_reason\":\"stop\"}]}\n\ndata: [DONE]\n\n";
+  out.Lines += 4;
   return out;
 }
 
 // Content deltas of `chunk` bytes each.
-std::string stream(std::size_t chunk) { return streamOf(std::string(chunk, 'a')); }
+Sample stream(std::size_t chunk) { return streamOf(std::string(chunk, 'a')); }
 // Content deltas of `chars` Chinese characters each, every one of which the scan checks as UTF-8.
-std::string chineseStream(std::size_t chars) {
+Sample chineseStream(std::size_t chars) {
   std::string piece;
   for (std::size_t i = 0; i < chars; ++i) piece += "\xe4\xb8\xad";
   return streamOf(piece);
@@ -52,59 +67,84 @@
   return lines;
 }
 
-void plainRead(benchmark::State& state, const std::string& bytes) {
+// What is wrong with a plain read that found `lines` lines in `s`; empty when it found them all.
+std::string readFault(std::size_t lines, const Sample& s) {
+  if (lines == s.Lines) return "";
+  return "read " + std::to_string(lines) + " of " + std::to_string(s.Lines) + " lines";
+}
+
+// What is wrong with a decode of `s` that handed on `seen` bytes of content; empty when it is whole.
+std::string decodeFault(const Decoded& d, std::size_t seen, const Sample& s) {
+  if (d.Err) return "decode broke off: " + d.Err->text();
+  std::size_t kept = d.Completion.Text.size();
+  if (kept != s.Text || seen != s.Text)
+    return "decoded " + std::to_string(kept) + " and handed on " + std::to_string(seen) + " of " +
+           std::to_string(s.Text) + " bytes of text";
+  if (d.Completion.FinishReason != "stop") return "the finish reason is not 'stop'";
+  return "";
+}
+
+// Whether the pass had no fault; one that had ends the benchmark with the fault as its error.
+bool whole(benchmark::State& state, const std::string& fault) {
+  if (fault.empty()) return true;
+  state.SkipWithError(fault.c_str());
+  return false;
+}
+
+void plainRead(benchmark::State& state, const Sample& s) {
   for (auto _ : state) {
-    StringReader r(bytes);
-    benchmark::DoNotOptimize(readLines(r));
+    StringReader r(s.Bytes);
+    if (!whole(state, readFault(readLines(r), s))) return;
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.Bytes.size()));
 }
 
 // The stream written into a pipe by a task of its own in 16 KiB pieces (libcurl's largest), and
-// read from it by `read`.
+// read from it by `read`, which gives what was wrong with the pass (empty for nothing).
 template <typename Read>
 void throughPipe(benchmark::State& state, Read&& read) {
-  std::string bytes = stream(static_cast<std::size_t>(state.range(0)));
+  Sample s = stream(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     Pipe pipe;
     std::thread writer([&] {
-      for (std::size_t at = 0; at < bytes.size(); at += 16384)
-        if (!pipe.Write(std::string_view(bytes).substr(at, 16384))) break;
+      for (std::size_t at = 0; at < s.Bytes.size(); at += 16384)
+        if (!pipe.Write(std::string_view(s.Bytes).substr(at, 16384))) break;
       pipe.CloseWrite(std::nullopt);
     });
-    read(pipe);
+    std::string fault = read(pipe, s);
+    // A read that stopped early would else leave the writer waiting for room.
+    pipe.CloseRead(Error(ErrStreamDone));
     writer.join();
+    if (!whole(state, fault)) return;
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.Bytes.size()));
 }
 
 void BM_PipeRead(benchmark::State& state) {
-  throughPipe(state, [](Pipe& p) { benchmark::DoNotOptimize(readLines(p)); });
+  throughPipe(state, [](Pipe& p, const Sample& s) { return readFault(readLines(p), s); });
 }
 
 void BM_PipeDecode(benchmark::State& state) {
-  std::size_t seen = 0;
-  throughPipe(state, [&](Pipe& p) {
+  throughPipe(state, [](Pipe& p, const Sample& s) {
+    std::size_t seen = 0;
     Decoded d = DecodeStream(p, [&](std::string_view c, std::string_view) { seen += c.size(); });
-    benchmark::DoNotOptimize(d.Completion.Text.size());
+    return decodeFault(d, seen, s);
   });
-  benchmark::DoNotOptimize(seen);
 }
 
 void BM_PlainRead(benchmark::State& state) {
   plainRead(state, stream(static_cast<std::size_t>(state.range(0))));
 }
 
-void decode(benchmark::State& state, const std::string& bytes, bool scan) {
-  std::size_t seen = 0;
+void decode(benchmark::State& state, const Sample& s, bool scan) {
   for (auto _ : state) {
-    StringReader r(bytes);
+    std::size_t seen = 0;
+    StringReader r(s.Bytes);
     Decoded d = decodeStream(
         r, [&](std::string_view c, std::string_view) { seen += c.size(); }, scan);
-    benchmark::DoNotOptimize(d.Completion.Text.size());
+    if (!whole(state, decodeFault(d, seen, s))) return;
   }
-  benchmark::DoNotOptimize(seen);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.Bytes.size()));
 }
 
 void BM_DecodeStream(benchmark::State& state) {
